When the device rejects the alert levels as out of range, the configuration tells the user to re-enter new High and Low Alert values, then ends the run without giving them the chance. The user has to start over and choose the mode again to correct a single number.

After that message the user should be able to enter both levels again, only the low one, only the high one, or leave. This should repeat until the device accepts the levels or the user leaves. Leaving should end the run as the rejection does today. Other response codes and accepted levels should behave as they do now, for both the pressure and the temperature alert.

The problem sits in the branch of `configure_alert` that runs when the user switches the alert on. It asks for the low and the high level, assigns the alert code, sends command 146 and looks at the response code. For code 9 or 10, `alert_too_high` and `alert_too_low`, it acknowledges `limits_message`. It then falls through to `m.process_abort()`, exactly as it does for any other non-zero code.

The text and the behaviour therefore contradict each other. `limits_message` says "Please re-enter new High and Low Alert values that are within the limits", but no prompt follows it. The comment in the branch even says so: the user is told to enter the levels again, and the run ends. Out-of-range levels are a typing mistake, and the run should let the user correct it.

Take a pressure alert with a low level of 0 and a high level of 500, where the device answers 146 with code 9. Today the user confirms the message, the run aborts, and the registered return method leaves the alert off. To change 500 to 200 the user has to start the method again, select the mode again and type both levels again.

With the change, the same answer brings the same message and then a list of four choices. The user picks the entry for the High Alert Value, which is choice 3, and sees only that prompt. They enter 200, and 146 goes out again. If the device answers 0, the run carries on to command 147 and the acknowledgement that the alert is configured and enabled, just as it would have after a correct first entry.

I split the work into three small functions ahead of `configure_alert`. `enter_levels` shows one or both level prompts, `send_levels` sends 146 and judges the answer, and `configure_levels` holds the loop. The branch in `configure_alert` shrinks to one call followed by the existing 147 sequence. A loop written in place would mix the prompts, the classification of response codes and the choice handling in a body that should read as a plain sequence of statements.

I considered going straight back to both prompts after the message, without a list. That is shorter, but the only way out would then be whatever cancel the host offers on a prompt. It would also make the user confirm a level that was fine. An explicit choice costs one more dialog, and it appears only after a rejection.

Leaving stands first in the list, as choice 0. Anything outside 1 to 3 is treated as leaving too, so an unexpected answer ends the run instead of looping. Leaving calls `process_abort`, the same call that ends a rejected run today. The return method is still registered at that point, so the alert should end up off at the levels the device held, as the comment at the top promises.

I don't want a maximum number of attempts. Each pass goes through an acknowledgement and a list, so the loop can't run without the user, and leaving is always on offer. An abort by the host at any of these prompts is caught by the abort check that follows every prompt builtin of `method_run`.

One detail of `process_abort` matters for the loop. In a normal run the abort check ends the body there, but when the body itself runs as an abort method, the call returns. The present code would then go on to command 147. I keep that: `configure_levels` returns after the abort, and `send_levels` reports true after aborting on some other code, so neither case can start another pass of the loop.

The alert code has to be assigned before each 146, not just before the first. Today `device_variable_alert_code` is set immediately before the send, and a retry should give the same guarantee whatever the variable holds by then. Putting the `iassign` inside `send_levels` does this for every attempt.

Re-entering a single level relies on the other variable still holding what the user typed. A rejected command probably brings no data back, so the host should leave both variables alone, but this still has to be checked against the host. If it did refill them, the single-level choices would send the device's old value for the other level, and both prompts would have to be shown again.

The other paths keep their sequence of calls. With accepted levels the run still asks low then high, assigns, sends 146, reads the response code once and moves on to 147. With an answer such as 5 it still calls `display_response_status` and aborts, without the limits message and without the list. I also keep the repeated `response_code` reads on the failure path, since there is no reason to alter them here.

The choice goes into `select`, which `configure_alert` already declares and hands to the run as a local. No local has to be added, and the list given to the host keeps its shape. `select` stays 0 until a rejection, because the first entry passes `enter_both_levels` directly. The prompt above the list belongs to each alert, so `process_alert` gains `reentry_prompt` next to `limits_message`, and the pressure and temperature descriptions each supply their own wording.

A test should script 9 and then 0 for command 146 and expect the message, the list, the chosen prompts, a second 146 and then 147. It should cover each of the three re-entry choices, code 10 as well as 9, and two rejections in a row. Another case should choose to leave and expect `process_abort` with no further 146 from the body before it. A last one should answer 5 and expect no list. Running these for both alerts also confirms that each one shows its own prompt.

@@ -1,7 +1,8 @@
 // The process alerts of the pressure and the sensor temperature: the configuration switches one alert on
-// with its two levels, or off, and keeps its return method registered while it changes settings. The return
-// methods read the selected alert back from the device, write its levels back and its mode, switched off
-// except in return_alert, so that a cancelled configuration leaves the alert off at the levels the device held.
+// with its two levels, or off, and keeps its return method registered while it changes settings. Levels that
+// the device finds out of range can be entered again in the same run, both or one of them. The return methods
+// read the selected alert back from the device, write its levels back and its mode, switched off except in
+// return_alert, so that a cancelled configuration leaves the alert off at the levels the device held.
 #include "frame/items.h"
 #include "frame/method_runtime.h"
 
@@ -18,6 +19,7 @@
     text low_level;
     text hi_level;
     text limits_message;
+    text reentry_prompt;  // heads the choices that follow limits_message
     bool selects_again_before_disabling;  // the temperature's disable path sends the code command 145 left
 };
 
@@ -29,6 +31,7 @@
     u"pressure_alert_hi_level",
     u"The Process Alert configuration is outside of the limits for the Pressure measurement. Please re-enter new "
     u"High and Low Alert values that are within the limits.",
+    u"Select how to continue with the Pressure Alert Values:",
     true,
 };
 
@@ -40,6 +43,7 @@
     u"temperature_alert_hi_level",
     u"The Process Alert configuration is outside of the limits for the Temperature measurement. Please re-enter new "
     u"High and Low Alert values that are within the limits.",
+    u"Select how to continue with the Temperature Alert Values:",
     false,
 };
 
@@ -49,6 +53,52 @@
 constexpr SHORT alert_on = 1;
 constexpr comrt::BYTE alert_too_high = 9;
 constexpr comrt::BYTE alert_too_low = 10;
+
+// The choices after the device has found the levels out of range. The constants are the 0-based places of the
+// entries that ask for levels again; the first entry, and any answer that is none of them, leaves.
+constexpr text reentry_options =
+    u"Exit the configuration;"
+    u"Re-enter both Alert Values;"
+    u"Re-enter the Low Alert Value;"
+    u"Re-enter the High Alert Value";
+constexpr LONG enter_both_levels = 1;
+constexpr LONG enter_low_level = 2;
+constexpr LONG enter_hi_level = 3;
+
+// Prompts for the levels that the choice names, the low one first.
+void enter_levels(method_run& m, const process_alert& a, LONG choice) {
+    if (choice != enter_hi_level) m.get_dev_var_value(u"Enter the Low Alert Value:", no_ids, a.low_level);
+    if (choice != enter_low_level) m.get_dev_var_value(u"Enter the High Alert Value:", no_ids, a.hi_level);
+}
+
+// Sends the levels as their variables hold them. False when the device finds them out of range, which the
+// user can mend; any other error is shown and aborts the run. Where process_abort returns, in a run that is
+// itself an abort method, the answer is true, so that no levels are asked for again.
+bool send_levels(method_run& m, const process_alert& a) {
+    m.iassign(u"device_variable_alert_code", a.code);
+    m.send(146);
+    if (m.response_code() == 0) return true;
+    comrt::BYTE code = m.response_code();
+    if (code == alert_too_high || code == alert_too_low) return false;
+    m.display_response_status(146, m.response_code());
+    m.process_abort();
+    return true;
+}
+
+// Asks for both levels and sends them, again after each rejection, until the device takes them or the user
+// leaves. `select` is the method's local of that name and holds the last choice.
+void configure_levels(method_run& m, const process_alert& a, LONG& select) {
+    enter_levels(m, a, enter_both_levels);
+    while (!send_levels(m, a)) {
+        m.acknowledge(a.limits_message);
+        select = m.select_from_list(a.reentry_prompt, no_ids, reentry_options);
+        if (select < enter_both_levels || select > enter_hi_level) {
+            m.process_abort();
+            return;
+        }
+        enter_levels(m, a, select);
+    }
+}
 
 void configure_alert(const item_context& c, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort, const process_alert& a) {
     LONG select = 0;
@@ -64,19 +114,7 @@
     m.send_checked(145, with_abort);
     m.get_dev_var_value(u"Select the Alert Mode:", no_ids, a.mode);
     if (m.ivar_value(a.mode) == alert_on) {
-        m.get_dev_var_value(u"Enter the Low Alert Value:", no_ids, a.low_level);
-        m.get_dev_var_value(u"Enter the High Alert Value:", no_ids, a.hi_level);
-        m.iassign(u"device_variable_alert_code", a.code);
-        m.send(146);
-        if (m.response_code() != 0) {
-            comrt::BYTE code = m.response_code();
-            // Levels the device finds out of range: the user is told to enter them again, and the run ends.
-            if (code == alert_too_high || code == alert_too_low)
-                m.acknowledge(a.limits_message);
-            else
-                m.display_response_status(146, m.response_code());
-            m.process_abort();
-        }
+        configure_levels(m, a, select);
         m.send_checked(147, with_abort);
         m.remove_all_abort_methods();
         m.acknowledge(u"The Process Alert is now configured and enabled.");
